When `runPiped` ends with an exception, it leaves things behind in the test process. Pipes and files opened before a failed setup step stay open. If gathering the output throws after the program has started, the program is neither killed nor waited for, and the harness's ends of its pipes stay open too. One failed run can then disturb the tests that follow it. A run that throws should leave no descriptor of its own open, no program running and no zombie. Results, time bound and exception texts of runs must stay as they are.

`runPiped` keeps its descriptors in plain `int` arrays, `in`, `out` and `err`, and closes them by hand at the points where each one is no longer needed. That works as long as control reaches those points. An exception skips them, and a plain `int` does nothing when it goes out of scope, so whatever was open at the throw stays open until the test process ends.

The first `throw` shows the problem. One condition calls `pipe2` up to three times and throws "pipe2 failed" if any call fails. With default options, suppose the calls for `in` and `out` succeed and the call for `err` fails. Four descriptors are then open, and nothing closes them. The later throws for the input file, the output file and `/dev/full` have the same defect, because the error pipe already exists by then.

This matters because the likely reason for `pipe2` to fail is that the process has run out of descriptors. Losing four more at that moment makes the next test more likely to fail as well, and that test then reports a fault which has nothing to do with the program it runs. A harness should confine a failure to the run in which it happens.

The second half of the problem begins after the fork. The exit status is collected only by the `waitpid` loop near the end. Before that loop, `drain` gathers the output into a `std::string`, so a program that prints without end can probably make an allocation throw. The pid is then forgotten: nobody kills the program and nobody waits for it.

The leaked pipe ends make that case worse. The test process still holds the reading end of the output pipe, so the abandoned program does not get a broken pipe on its next write. It fills the pipe and then blocks, and it stays there for as long as the test process lives. Closing the descriptors alone would not be a full cure either, since a program that writes nothing more would never notice.

I could put a `try` block around the body, or add closing calls before each `throw`. Closing by hand would need different sets of calls at different throws, since the set of open descriptors is not the same at all of them, and it would miss exceptions that come from the standard library. Ownership settles all of these cases in one place. `IgnoreSigpipe` already restores the signal action from its destructor, so the file has a precedent for it.

So I introduce `Descriptor`, a move-only class that holds one descriptor or -1 and closes it in its destructor. I give it an implicit conversion to `int`. That is a deliberate choice, because -1 already means "none" here and `poll` skips a negative entry. With the conversion, tests such as `fd < 0` and calls such as `dup2` keep their present form. The price is that `close` would also accept a `Descriptor`, and its destructor would later close the same number again. I therefore replace every direct `close` of an owned descriptor and state the rule in a comment beside the conversion.

`closeFd` keeps its name and its meaning but takes a `Descriptor&`. It assigns an empty `Descriptor`, and the move assignment swaps the two numbers, so the temporary closes the old descriptor at the end of that statement. The timing matters: the parent's copy of the output pipe's writing end has to go right after the fork, or that pipe never ends. A second call on the same object swaps -1 with -1 and closes nothing, as before.

`toChild`, `fromChild` and `errors` are plain copies of the array elements today. If they stayed copies, closing one would leave the array's owner with a stale number. They become references to the owners, so each descriptor has exactly one holder. `inputFile` can stay an `int`, because it only borrows the number to ask for the file offset. Its explicit `close` goes away, since `in[0]` closes the file when the function returns. The same holds for `out[1]` when the output goes to a file.

A small helper, `openPipe`, wraps `pipe2` and hands both ends to their owners, or returns false and leaves the owners untouched. The condition that throws "pipe2 failed" keeps its order and its text. `fileWith` returns a `Descriptor`, which reads as -1 on failure, so its callers can still compare the result with 0. A failed write inside it simply returns an empty one, and the half-written file is closed on the way out.

For the program itself I add `Child`, which holds the pid until the status has been collected. `hasEnded` makes the non-blocking `waitpid` call, and `killAndWait` sends SIGKILL and then blocks for the status. The destructor calls `killAndWait`, which returns at once when the status is already in. That guard is essential: after collection the pid is set to -1, and `kill` with -1 would signal every process that the user may signal.

`Child` must exist only in the parent. I construct it after the branch for the forked child, which ends in `_exit(127)`. No destructor runs in that branch, so the child side neither kills anything nor closes descriptors through their owners. In the parent, `Child` is declared after the descriptor arrays and is therefore destroyed first. The program is already dead and reaped when the pipes close.

Take the two failures again under the new code. In the first, the third `openPipe` returns false, the exception carries the same text, and unwinding closes the four descriptors, so the count of open ones is back where it started. In the second, an allocation fails while the program still prints: unwinding kills it, collects its status and closes the remaining pipe ends, where the present code leaves the program blocked. On a timeout nothing differs in the result, since `timedOut` is still set before the kill and `status` still comes from the blocking wait.

The end-to-end tests check `exitedWith` and `killedBy` and print `status`, and all of these keep their values. A useful new test would lower the soft limit on open files so that the third pipe cannot be made, expect the exception, and compare the entries of `/proc/self/fd` before and after. The case after the fork is harder to provoke. A memory limit in a separate process could probably do it, with a check that no child is left to wait for. I still have to check that a failed fork also ends in an exception, in which case the same owners cover it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "child_process.hpp"
 
@@ -37,11 +38,71 @@
   struct sigaction previous_ = {};
 };
 
-// Setting -1 makes a second call do nothing, and poll skips the entry from then on.
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns one descriptor, or none, which reads as -1. The descriptor is closed when its owner goes
+// out of scope, so an exception that ends a run early leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What was held before goes to the other owner and is closed with it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  // System calls and comparisons take the owner as the plain number. Only close must not be
+  // given one, because the destructor would close the same number again: closeFd is for that.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes before the owner goes out of scope. Setting -1 makes a second call do nothing, and poll
+// skips the entry from then on.
+void closeFd(Descriptor& fd) { fd = Descriptor(); }
+
+// Makes a pipe, its reading end first; false, with the owners untouched, when none can be made.
+bool openPipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
+
+// The forked program until its exit status has been collected. If an exception ends the run
+// before that, the program is killed and waited for, so neither it nor a zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    killAndWait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended, found without blocking; its status is then stored.
+  bool hasEnded(int& status) {
+    if (pid_ >= 0 && waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // Does nothing once the status has been collected: kill would take -1 as every process.
+  void killAndWait(int& status) {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -51,7 +112,7 @@
 }
 
 // Takes what one output pipe has; closes it at its end.
-void drain(int& fd, short revents, std::string& text) {
+void drain(Descriptor& fd, short revents, std::string& text) {
   // A hang-up without POLLIN passes too, so that the read below can return 0 and close the
   // descriptor.
   if (fd < 0 || revents == 0) return;
@@ -65,18 +126,15 @@
 }
 
 // An unnamed regular file holding the bytes, its offset at the start; -1 when none can be made.
-int fileWith(std::string_view bytes) {
+Descriptor fileWith(std::string_view bytes) {
   char name[] = "/tmp/pipe_run_XXXXXX";
-  const int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor fd(mkostemp(name, O_CLOEXEC));
+  if (fd < 0) return fd;
   // The name goes at once; the file itself lives until its last descriptor is closed.
   unlink(name);
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) {
-      close(fd);
-      return -1;
-    }
+    if (put <= 0) return Descriptor();
     done += static_cast<size_t>(put);
   }
   // The program inherits this offset, so without the rewind it would start reading at the end.
@@ -110,10 +168,11 @@
 
 PipeResult runPiped(const std::string& program, std::string_view input,
                     const PipeOptions& options) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
+  // Each throw below, and any exception after the fork, closes whatever these hold by then.
+  Descriptor in[2], out[2], err[2];
   const bool outputPiped = options.output == Output::Pipe || options.output == Output::ReaderGone;
-  if ((!options.inputFromFile && pipe2(in, O_CLOEXEC) != 0) ||
-      (outputPiped && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
+  if ((!options.inputFromFile && !openPipe(in)) || (outputPiped && !openPipe(out)) ||
+      !openPipe(err)) {
     throw std::runtime_error("pipe2 failed");
   }
   // Only in[0] is set. in[1] stays -1, so the feeding code below has nothing to write to.
@@ -124,7 +183,8 @@
   if (options.output == Output::File && (out[1] = fileWith("")) < 0) {
     throw std::runtime_error("no file for the output");
   }
-  if (options.output == Output::DevFull && (out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC)) < 0) {
+  if (options.output == Output::DevFull &&
+      (out[1] = Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))) < 0) {
     throw std::runtime_error("no /dev/full");
   }
   // Built before the fork, so the child need not allocate memory between fork and execve.
@@ -148,17 +208,20 @@
     execve(program.c_str(), exec.argv(), exec.envp());
     _exit(127);
   }
+  // Made in the parent only, after the branch above, and destroyed before the descriptors.
+  Child child(pid);
   // Kept open after the fork because its offset, shared with the program, later tells how much was
-  // read.
+  // read. The number is only borrowed: in[0] still owns the file.
   const int inputFile = options.inputFromFile ? in[0] : -1;
-  if (!options.inputFromFile) close(in[0]);
+  if (!options.inputFromFile) closeFd(in[0]);
   // A writing end left open here would keep the output pipe from ever ending. The output file
   // stays open to be read back.
   if (options.output != Output::File) closeFd(out[1]);
-  close(err[1]);
-  int toChild = in[1];
-  int fromChild = out[0];
-  int errors = err[0];
+  closeFd(err[1]);
+  // References, so that closing one of them empties its owner.
+  Descriptor& toChild = in[1];
+  Descriptor& fromChild = out[0];
+  Descriptor& errors = err[0];
   if (toChild >= 0) fcntl(toChild, F_SETFL, O_NONBLOCK);
 
   PipeResult result;
@@ -190,11 +253,10 @@
   closeFd(errors);
   // The pipes can end before the program does, so its exit is polled for under the same deadline.
   // After the kill, a blocking wait collects the status.
-  while (waitpid(pid, &result.status, WNOHANG) == 0) {
+  while (!child.hasEnded(result.status)) {
     if (Clock::now() >= deadline) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
-      waitpid(pid, &result.status, 0);
+      child.killAndWait(result.status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -203,11 +265,7 @@
     // If the program read 4096 bytes of a longer file, the shared offset is 4096, whatever part of
     // them it used.
     result.inputTaken = static_cast<size_t>(lseek(inputFile, 0, SEEK_CUR));
-    close(inputFile);
-  }
-  if (options.output == Output::File) {
-    result.out = contentOf(out[1]);
-    close(out[1]);
-  }
+  }
+  if (options.output == Output::File) result.out = contentOf(out[1]);
   return result;
 }
